A JSON body that writes a whole number as 3.0 or 1e3 is refused with "A valid integer is required.", although the value is an integer. Integer fields should accept such numbers when their magnitude is below 2^53, so clients that serialize numbers as floating point can use them.

An integer field is read only when `is_number_integer()` holds for the JSON value, with an extra bound for unsigned values above the `qint64` maximum. nlohmann::json decides the type from the notation, so `3` is stored as an integer, while `3.0` and `1e3` are stored as doubles. A double fails that condition and falls through to `refuse` with `notInteger`. The client is then told that 3.0 is not an integer, which is misleading, because JSON itself has a single number type and some serializers always write a decimal point.

I keep the integer branch as it is and add a second branch for `is_number_float()` before the refusal. Routing every number through `get<double>()` would be shorter, but it would round large integers that are read exactly today. Calling `get<qint64>()` directly on a double is no better, since it would silently truncate 2.5 to 2. The conversion therefore goes into a small helper that yields a value only when the double has no fractional part.

The helper also needs a range limit, and the `qint64` maximum is the wrong one. From 2^53 on, a double cannot represent every integer, so 9007199254740993.0 is parsed as 9007199254740992, and a field that holds an id, as `parent` probably does, could then point at a different record. I accept only magnitudes strictly below 2^53, which also makes the cast to `qint64` safe. The same number written without a decimal point still takes the integer branch and is read exactly.

With `week_starts_on` sent as 3.0, the present code refuses the field, and the new code returns 3. With 2.5, both refuse it with the same `notInteger` message. The profile route has its own message for values outside 0 to 6, so 7.0 should now get that more useful message. A test should pin 3.0, 1e3 and -5.0 as accepted, and 2.5 and 9007199254740992.0 as refused. It should also check that 9007199254740993 without a decimal point keeps its exact value.

@@ -8,6 +8,7 @@
 
 #include "http/http_request.h"
 
+#include <cmath>
 #include <limits>
 
 namespace kelvory::server {
@@ -17,6 +18,17 @@
 const QString notNull = QStringLiteral("This field may not be null.");
 const QString notText = QStringLiteral("Not a valid string.");
 const QString notInteger = QStringLiteral("A valid integer is required.");
+
+// The integer that a JSON number such as 3.0 or 1e3 stands for; nothing when it has a fraction.
+// From 2^53 on a double cannot hold every integer, so the value may differ from the one sent and
+// is not taken.
+std::optional<qint64> wholeNumber(double number)
+{
+    constexpr double exactBelow = 9007199254740992.0; // 2^53
+    if (std::abs(number) >= exactBelow || std::trunc(number) != number)
+        return std::nullopt;
+    return qint64(number);
+}
 
 } // namespace
 
@@ -80,6 +92,11 @@
         && (!value->is_number_unsigned()
             || value->get<std::uint64_t>() <= std::uint64_t(std::numeric_limits<qint64>::max())))
         return std::optional<qint64>(value->get<qint64>());
+    // The parser stores a number written with a point or an exponent as a double, even a whole one.
+    if (value->is_number_float()) {
+        if (const std::optional<qint64> whole = wholeNumber(value->get<double>()))
+            return whole;
+    }
     refuse(key, value->is_null() ? notNull : notInteger);
     return std::nullopt;
 }
